Several checks in the combo box tests join two conditions in one EXPECT_TRUE, so a failure says only that the result is false. It does not say whether the item count, code or name was wrong, nor what the box held. The limit test also leaves out the built condition, and its log check does not name its row. Failures at these places should show the actual and expected values with the state of the box. The codes copied into an area and an array should be compared whole. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they cover. Checks such as the one on the "big" dictionary put two comparisons into one EXPECT_TRUE: Attach_Dict must return 1 and Items()->Count() must be 2000. When that is false, gtest prints the expression text and the fact that it is false, but neither operand. Whoever reads the output has to rerun the test with extra printing to learn which half broke.

A concrete case is a listing limit that slips by one, so the attach still returns 1 but the box lists 1999 items. Under the present line the failure reads as false where true was expected, and 1999 appears nowhere. With two EXPECT_EQ checks the return value passes, and the second check prints 1999 against 2000. It also prints a line about the box with its dictionary id and the outcome of the last attach. That is usually enough to know where to look.

The outcome of the last attach is worth printing because Attach_Dict returns 0 both when nothing changed and when the dictionary cannot be had. Last_Attach tells the two apart. In the step loop of the attach rules an unexpected 0 is therefore ambiguous today, and the word failed, unchanged or rebuilt in the message settles it. I only print this value and do not add an expectation on it, since the return values are already checked there.

The name lists in that loop have a different problem. EXPECT_EQ on two QStringList values does print something, but gtest probably treats them as nested containers of two-byte characters, which nobody can read as Chinese names. I keep that comparison exactly as it is and add both lists as UTF-8 text, each entry in brackets and preceded by the count. The brackets matter because the allow-empty rule produces an entry with an empty name, which shows as [] instead of vanishing at the end of the line.

The state line needs some care, because a diagnostic must not change what it reports. Get_Code is the obvious way to read the code, but in single mode it validates typed text first, so it can turn a typed code into its name. Box_State therefore reads Cur_Code, which only returns the stored value. The other things it reads are the shown text, the item index and count, the dictionary id and the number of chosen codes. The chosen list is null outside multi mode, so that part is printed only when the list exists.

In the table of codes in both modes the validation is itself part of what a row tests. The row's action runs, and then Get_Code reads the result and may alter the box. I take the state once between the two, and print it beside the state at the time of the failure. For a row that types " 05 " and expects "05", the reader can then see whether the typed text was still in the box before the read and what the read made of it. Today the message shows only the text after both steps, and only from the second check.

That second check also joins the text with Have_Choice, so I split it. Have_Choice is compared with !r.code.empty() today, which means exactly 1 or exactly 0. Converting its result to bool would quietly accept any other nonzero value, so the new check compares the returned int with 0 or 1. The text is compared as UTF-8 strings, which for these names is the same equality as on QString and gives output that can be read.

The checks on Get_Code(&area) and Get_Code_Array look at two counts, at area row 2 and at list entry 1. If row 0 of the area held "X1" instead of "A1", all of them would pass. Comparing the whole sequence is simpler to read on failure and stricter: both sources must give "3: [A1] [B22] [C3]". With "X1" in row 0 the new check prints "3: [X1] [B22] [C3]" against it. These stay ASSERT checks, because the steps after them go on to use the same area.

In the limit test each row has a condition, a log and a query, yet the four checks print different fragments of them. The log check prints the log without the row's label, and the failed query prints the label and the database message run together, without the condition that was sent. I build one description per row right after Build_Limit and use it in all four. For the row with "G002,G001" it gives a condition of 20 bytes, in ('G002','G001' ) , then the box state and the log.

The condition for 300 codes can be a literal list of about 2100 characters, as the comment above it works out, so the description shows its first 120 bytes and its full length. The start is what distinguishes the literal form from the key-set form, and the length tells whether the limit of 1000 was passed. The log is copied at that point, so it holds what was captured up to the end of Build_Limit, and the database message is still added separately when the query fails.

I considered SCOPED_TRACE, which would attach a text to all failures in a scope without touching the checks. It would not split the joined conditions, though, and its text is fixed when the scope is entered, while the box changes between checks. Streaming the state into each check fits the way this file already passes its labels, and gtest evaluates a streamed message only when the check fails.

The repeated-codes test gets the same split: the item count, the result of Set_Code, the name and the code become four checks. One difference is that a wrong item count no longer skips the Set_Code call, because there is no && to stop at. That is an improvement, since the name and code checks after it need the code to have been set to mean anything. On a passing run the calls under test and their order stay the same, so all of the sharpened checks should hold with the program as it stands.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 using zt::U;
+
+// What the checks below print when they fail. These helpers only read.
+namespace {
+
+// The count and every text in brackets, in order; an empty entry shows as [].
+std::string In_Brackets(const QStringList& texts) {
+  std::string out = std::to_string(texts.size()) + ":";
+  for (const QString& t : texts) out += " [" + t.toStdString() + "]";
+  return out;
+}
+
+// Field 0 of every row of the area, in row order.
+QStringList Area_Codes(TSQLCA& area) {
+  QStringList codes;
+  for (int r = 0; r < area.Get_Row_Count(); ++r) codes += QString::fromUtf16(area.Get_Row_Value(r, 0));
+  return codes;
+}
+
+// The box on a line of its own. The code is Cur_Code, not Get_Code, which validates typed text first
+// and so could change the state to be shown.
+std::string Box_State(const TComboBox_Ext& b) {
+  const int last = b.Last_Attach();
+  std::string out = "\n  box: text [" + b.Text().toStdString() + "], current code [" + b.Cur_Code() + "], item " +
+                    std::to_string(b.ItemIndex()) + " of " + std::to_string(b.Items()->Count()) + ", dictionary [" +
+                    b.Dict_Id() + "], last attach ";
+  out += last == TComboBox_Ext::ATTACH_FAILED ? "failed" : last == TComboBox_Ext::ATTACH_REBUILT ? "rebuilt" : "unchanged";
+  if (b.Chosen_List()) out += ", chosen codes " + std::to_string(b.Chosen_List()->Get_Row_Count());
+  return out;
+}
+
+}  // namespace
 
 // The steps share one box and run in order, so each expectation depends on what earlier steps
 // left: the entry 06 inserted by the fifth step stays listed, and allow-empty stays on until the
@@ -43,15 +74,19 @@
   };
   // Both checks carry the step label, so a failure names the rule that broke.
   for (Step& s : steps) {
-    EXPECT_EQ(s.act(), s.result) << s.what;
-    EXPECT_EQ(b.Items()->toQStringList(), s.shown) << s.what;
+    EXPECT_EQ(s.act(), s.result) << s.what << Box_State(b);
+    EXPECT_EQ(b.Items()->toQStringList(), s.shown)
+        << s.what << "\n  listed " << In_Brackets(b.Items()->toQStringList()) << "\n  expected " << In_Brackets(s.shown)
+        << Box_State(b);
   }
   // 3000 entries give 2000 items, yet every code is known and shows its name.
-  EXPECT_TRUE(b.Attach_Dict("big", 0) == 1 && b.Items()->Count() == 2000);
+  EXPECT_EQ(b.Attach_Dict("big", 0), 1) << Box_State(b);
+  EXPECT_EQ(b.Items()->Count(), 2000) << Box_State(b);
   // B2500 lies past the 2000 listed items, yet Set_Code still returns 1. The box finds the code
   // outside the listed items and shows its name.
-  EXPECT_EQ(b.Set_Code("B2500"), 1);
-  EXPECT_TRUE(b.Text() == U(u"名称2500") && std::string(b.Get_Code()) == "B2500");
+  EXPECT_EQ(b.Set_Code("B2500"), 1) << Box_State(b);
+  EXPECT_EQ(b.Text().toStdString(), U(u"名称2500").toStdString()) << Box_State(b);
+  EXPECT_STREQ(b.Get_Code(), "B2500") << Box_State(b);
 }
 
 // Each of the six boxes is set up once, and the rows then act on them in order. A row therefore
@@ -122,11 +157,15 @@
   // Have_Choice is true exactly when a non-empty code is expected.
   for (Row& r : rows) {
     r.act(*r.box);
+    // Get_Code may turn typed text into a choice, so the state the action left is noted before it.
+    const std::string acted = std::string(r.what) + "\n  before Get_Code:" + Box_State(*r.box) + "\n  now:";
     char buf[TComboBox_Ext::kCode_Buffer], first[TComboBox_Ext::kCode_Buffer];
     // The code and the first code are joined into one string so that a failure shows both values
     // together.
-    EXPECT_EQ(std::string(r.box->Get_Code(buf, 0)) + " first " + r.box->Get_First_Code(first), r.code + " first " + r.first) << r.what;
-    EXPECT_TRUE(r.box->Text() == r.text && r.box->Have_Choice() == !r.code.empty()) << r.what << ": " << r.box->Text().toStdString();
+    EXPECT_EQ(std::string(r.box->Get_Code(buf, 0)) + " first " + r.box->Get_First_Code(first), r.code + " first " + r.first)
+        << acted << Box_State(*r.box);
+    EXPECT_EQ(r.box->Text().toStdString(), r.text.toStdString()) << acted << Box_State(*r.box);
+    EXPECT_EQ(r.box->Have_Choice(), r.code.empty() ? 0 : 1) << acted << Box_State(*r.box);
   }
   // The hint keeps its prefix and shows the choice; cuts never split a code.
   multi.Set_Code("B0002,B0010");
@@ -163,11 +202,14 @@
   }
   TSQLCA area;
   Array_Str list;
-  // Both calls return 1 and give one entry per code in order, so area row 2 is "C3" and list entry
-  // 1 is "B22".
-  EXPECT_TRUE(cut.Get_Code(&area) == 1 && cut.Get_Code_Array(&list) == 1);
-  ASSERT_TRUE(area.Get_Row_Count() == 3 && list.Count() == 3);
-  EXPECT_TRUE(std::u16string(area.Get_Row_Value(2, 0)) == u"C3" && std::string(list.Str(1)) == "B22");
+  // Both calls return 1 and give one entry per code in order. The codes are compared whole, so a
+  // failure shows which one is missing, wrong or out of place.
+  EXPECT_EQ(cut.Get_Code(&area), 1) << Box_State(cut);
+  EXPECT_EQ(cut.Get_Code_Array(&list), 1) << Box_State(cut);
+  QStringList in_list;
+  for (int i = 0; i < list.Count(); ++i) in_list += QString::fromUtf8(list.Str(i));
+  ASSERT_EQ(In_Brackets(Area_Codes(area)), "3: [A1] [B22] [C3]") << Box_State(cut);
+  ASSERT_EQ(In_Brackets(in_list), "3: [A1] [B22] [C3]") << Box_State(cut);
   list.Free_All();
   // A multiple choice from an area keeps the listed codes in the area's order.
   area.First();
@@ -222,15 +264,20 @@
     // 2100 in all. That is past the limit of 1000, so the key-set form is expected when the key
     // table can be written.
     const std::string limit = r.box->Build_Limit(1000);
-    EXPECT_EQ(limit.substr(0, r.limit.size()), r.limit) << r.what;
+    // Printed by each failed check of the row. A literal list of 300 codes is long, so only the
+    // start of the condition is shown, which tells its form, and its whole length.
+    const std::string seen = std::string(r.what) + "\n  condition of " + std::to_string(limit.size()) + " bytes: " +
+                             limit.substr(0, 120) + (limit.size() > 120 ? "..." : "") + Box_State(*r.box) +
+                             "\n  log: " + std::string(log.Text());
+    EXPECT_EQ(limit.substr(0, r.limit.size()), r.limit) << seen;
     // The "no temporary key set" message must appear exactly in the row that broke the key table,
     // and in no other row.
-    EXPECT_EQ(log.Text().find("no temporary key set") != std::string::npos, r.before != nullptr) << log.Text();
+    EXPECT_EQ(log.Text().find("no temporary key set") != std::string::npos, r.before != nullptr) << seen;
     // The condition is appended after "code " and run on the backend. The returned count shows
     // that it selects exactly the chosen rows.
     ASSERT_EQ(q.Exec(map_wchar(("select count(*) from goods where code " + limit).c_str())), 0)
-        << r.what << zem_test::Utf8(q.Get_Error_Msg());
-    EXPECT_EQ(QString::fromUtf16(q.Get_Row_Value(0, 0)).toInt(), r.rows) << r.what;
+        << seen << "\n  database: " << zem_test::Utf8(q.Get_Error_Msg());
+    EXPECT_EQ(QString::fromUtf16(q.Get_Row_Value(0, 0)).toInt(), r.rows) << seen;
   }
   // The drop runs after the rollback, so no app_tmp_key_set table, including the altered one, is
   // left behind for later tests.
@@ -278,7 +325,9 @@
     s.act();
     // Set_Code returning 1 shows that the code is listed, and the text check then confirms which
     // of the names won.
-    EXPECT_TRUE(b.Items()->Count() == s.items && b.Set_Code(s.code) == 1) << s.what;
-    EXPECT_TRUE(b.Text() == s.name && std::string(b.Get_Code()) == s.code) << s.what;
-  }
-}
+    EXPECT_EQ(b.Items()->Count(), s.items) << s.what << Box_State(b);
+    EXPECT_EQ(b.Set_Code(s.code), 1) << s.what << ", code " << s.code << Box_State(b);
+    EXPECT_EQ(b.Text().toStdString(), s.name.toStdString()) << s.what << Box_State(b);
+    EXPECT_STREQ(b.Get_Code(), s.code) << s.what << Box_State(b);
+  }
+}
